Several checks in the CatalogItemImage tests accept wrong results from the model. After a turn, a selection may land anywhere inside the new box, and the rotation read back is not compared. Each ruler line is checked at only some of its end coordinates, and only one end of each line is dragged. Only the left edge is pulled past its opposite side, and each drag has a single pointer position. These cases should pin the exact result, so that a regression in turning, the ruler or dragging fails a test. No existing expectation may be loosened.

The tests that turn the picture, drag the ruler and drag the selection all pass for models that are plainly wrong. The fault is in the tests themselves: the expectations are weaker than the behaviour they describe. I want to tighten them where they stand and leave the model alone.

The clearest case is the turned picture. The table gives an angle and the width and height of the box, and the comment in the loop says that the checks need the selection inside the new box with its 100 x 200 size kept. That says nothing about where the selection ends up. The model's header promises more: the selection keeps its place and is pulled inside the turned picture.

Take the row for 90 degrees. The selection starts at (500,100)-(600,300) and the turned picture is 300 wide and 600 high. A model that throws the selection to the origin returns (0,0)-(100,200), which is inside the box and has the right size, so the present checks accept it. The correct answer is (200,100)-(300,300): the selection moves left by 300, just enough to fit, and keeps its height in the picture. With that rectangle in the row, the origin answer fails.

The same weakness hides a worse mistake at the other angles. At 45 degrees the box is 636 x 636 and at 30 degrees it is 670 x 560, so the selection already fits and must not move. The present checks still allow it to move there. The row for each of these angles therefore expects the starting rectangle unchanged.

The rotation itself is also left open. The row for 400 degrees has a comment saying that the angle is pulled to 180, but only the box size tests it, and a box of 600 x 300 is equally right for 0, 180 and -180. I give each row the rotation that must be read back. I also add -400, because the lower limit is otherwise reached only by passing exactly -180, which needs no pulling.

The ruler lines have a similar hole. The horizontal line is checked at both X ends but only at A for its Y, so a line that slopes towards B passes. The vertical line is checked at A for Y and at B for X, which leaves its length and its slope open. Three more expectations, on h.B.Y, v.A.X and v.B.Y, fix all four coordinates of both lines. I keep the tolerance of 1e-3 for the end that depends on px / 2, as for the other ends.

Dragging the ruler is tested at the right end of the horizontal line and the top end of the vertical one. Which end is caught decides the sign of the change, so a mistake that concerns only the left or the bottom end goes unnoticed. Each of the two ends is also dragged in only one direction. At 254 DPI a 50 mm ruler is 500 pixels long around (300, 300), so the four ends are at 50 and 550 on each axis, and all four can be caught in the same way.

I turn that part into a small table with one row per end. Each row catches the end, drags it 100 pixels out and then to 100 pixels inside the point where it was caught. Because the line stays centred, 100 out gives 700 pixels and about 355.6 DPI, and 100 in gives 300 pixels and about 152.4 DPI. The left end, for example, goes from (50, 300) to (-50, 310) and then to (150, 290). A model that treats it like the right end computes 300 pixels for the first position and fails at once. Today nothing exercises that end.

The existing expectations for the ruler survive in the new loop. The right end still reaches (650, 310) and the top end still reaches (290, 150), with the same lengths and the same tolerance of 1e-6. The DPI is read while the drag is still active, and again after endDrag, so both moments remain covered. The comparison of the selection with (100,200)-(500,400) now runs for every end instead of once after the last drag. The ASSERT_EQ on beginDrag also stays, since a drag that caught the wrong part makes the numbers after it meaningless.

For the selection, only the left edge is pulled beyond its opposite side, where it stops at 299. The rows for the bottom, right and top edges all drag outwards, so a missing limit on any of them would go unseen. I add one row for each, with the edges stopping at 101, 101 and 199, and one for the top left corner, which has to stop in both directions and leaves (299,199)-(300,200). These grab points are ones that report the same parts elsewhere in the table.

The last gap is that every selection drag consists of one call to dragTo. A real pointer sends many positions, and the header keeps both the starting point and the selection at the start of the drag, so each position probably counts from the press. A model that instead adds each small step to the current selection gives the same result for a single step, and the tests cannot tell the two apart.

The row that drags the inside from (120, 120) to (900, 900) shows the difference. The first position holds the selection at (400,200)-(600,300). Back at (120, 120), a model counting from the press returns (100,100)-(300,200). A model that adds steps moves the held selection by -780 each way and ends at (0,0)-(200,100). In the loop I therefore go to To, back to From, compare with the starting selection, and then go to To again before the existing expectations run. For the row that catches nothing, the selection simply stays where it is, so the same comparison holds.

I consider writing separate tests for these points, but they would repeat the same setup and the same rows. Widening the present tables keeps each rule in one place, and each failing row still names its angle, its ruler end or its expected rectangle. I also keep the looser bounds on the turned selection next to the exact rectangle, because they say in which respect a wrong answer is wrong.

All expected values are whole pixels that float holds exactly, so comparing rectangles for equality is safe here. The DPI values come from a division and stay on EXPECT_NEAR. What remains to be confirmed is that the model meets the new rows when the suite runs. If one of them fails, the model is at fault by its own description, and the expectation should not be relaxed to suit it.

@@ -129,22 +129,37 @@
 
 TEST(CatalogItemImage, TurnedPictureIsTheBoundingBoxAndHoldsTheSelection) {
     struct Case {
-        double Angle;
+        double Angle, Rotation;
         int W, H;
-    };
+        TRectF Selection;
+    };
+    // Each row gives the angle passed in, the rotation read back, the turned size and the
+    // selection, which starts at (500,100)-(600,300). It stays there while the turned picture
+    // still covers it; a picture 300 wide shifts it 300 to the left and leaves its height alone.
     // 600 x 300: a right angle swaps the sides exactly; 45° gives (600+300)/√2 each way.
-    const Case cases[] = {{0, 600, 300},    {90, 300, 600}, {-90, 300, 600},
-                          {180, 600, 300},  {45, 636, 636}, {30, 670, 560},
-                          {-180, 600, 300}, {400, 600, 300}}; // 400° is pulled to 180°
+    const Case cases[] = {
+        {0, 0, 600, 300, {500, 100, 600, 300}},
+        {90, 90, 300, 600, {200, 100, 300, 300}},
+        {-90, -90, 300, 600, {200, 100, 300, 300}},
+        {180, 180, 600, 300, {500, 100, 600, 300}},
+        {45, 45, 636, 636, {500, 100, 600, 300}},
+        {30, 30, 670, 560, {500, 100, 600, 300}},
+        {-180, -180, 600, 300, {500, 100, 600, 300}},
+        {400, 180, 600, 300, {500, 100, 600, 300}},   // 400° is pulled to 180°
+        {-400, -180, 600, 300, {500, 100, 600, 300}}, // and -400° to -180°
+    };
     // Every case turns the same 600 x 300 picture. At 30° the box is 600·cos30° + 300·sin30° ≈
     // 669.6 wide and 600·sin30° + 300·cos30° ≈ 559.8 high; the expected 670 and 560 show that the
     // sides are rounded to whole pixels.
     for (const Case& c : cases) {
         // The selection sits against the right edge of the unturned picture. After a 90° turn the
-        // picture is only 300 wide, so the selection fits only if the model moves it; the checks
-        // below need it inside the new box with its 100 x 200 size kept.
+        // picture is only 300 wide, so the selection fits only if the model moves it. It must land
+        // exactly where the row says; the checks after that tell whether a wrong one has left the
+        // new box or lost its 100 x 200 size.
         TCatalogItemImage m = picture(600, 300, {500, 100, 600, 300});
         m.setRotation(c.Angle);
+        EXPECT_DOUBLE_EQ(m.rotation(), c.Rotation) << c.Angle;
+        EXPECT_EQ(m.selection(), c.Selection) << c.Angle;
         EXPECT_EQ(m.rotatedWidth(), c.W) << c.Angle;
         EXPECT_EQ(m.rotatedHeight(), c.H) << c.Angle;
         const TRectF& s = m.selection();
@@ -205,7 +220,10 @@
     EXPECT_NEAR(h.A.X, 300 - px / 2, 1e-3);
     EXPECT_NEAR(h.B.X, 300 + px / 2, 1e-3);
     EXPECT_FLOAT_EQ(h.A.Y, 300);
+    EXPECT_FLOAT_EQ(h.B.Y, 300);
     EXPECT_NEAR(v.A.Y, 300 - px / 2, 1e-3);
+    EXPECT_NEAR(v.B.Y, 300 + px / 2, 1e-3);
+    EXPECT_FLOAT_EQ(v.A.X, 300);
     EXPECT_FLOAT_EQ(v.B.X, 300);
 
     // 50 mm photographed over 1000 pixels: 508 DPI, and the line is then 1000 long.
@@ -215,23 +233,36 @@
     EXPECT_NEAR(m.dpi(), 508, 1e-9);
     EXPECT_NEAR(m.rulerPixels(), 1000, 1e-9);
 
-    // Dragging the right end of the horizontal line 100 pixels out makes it 200 longer;
-    // the top end of the vertical one dragged 100 inwards makes it 200 shorter.
-    m.setDpi(254); // 50 mm: 500 pixels
-    // At 254 DPI a 50 mm ruler is 500 pixels long, so the horizontal ends are at x 50 and 550;
-    // (550, 300) lies on the right end within the grab distance of 4.
-    ASSERT_EQ(m.beginDrag({550, 300}, 4), TCatalogImagePart::RulerHorizontal);
-    // The line stays centred, so both ends move: 100 out on the right makes it 700 long, about
-    // 355.6 DPI. The 10-pixel move across the line is ignored.
-    m.dragTo({650, 310});
-    m.endDrag();
-    EXPECT_NEAR(m.dpi(), 700 / (50 / 25.4), 1e-6);
-    m.setDpi(254);
-    ASSERT_EQ(m.beginDrag({300, 50}, 4), TCatalogImagePart::RulerVertical);
-    m.dragTo({290, 150});
-    // The DPI is already updated by dragTo, before any endDrag.
-    EXPECT_NEAR(m.dpi(), 300 / (50 / 25.4), 1e-6);
-    EXPECT_EQ(m.selection(), TRectF(100, 200, 500, 400)) << "the ruler leaves the selection";
+    // Each row catches one end of a line, drags it 100 pixels out and then, in the same drag, to
+    // 100 pixels inside the point where it was caught.
+    struct Grab {
+        const char* What;
+        TCatalogImagePart Part;
+        TPointF End, Out, In;
+    };
+    // At 254 DPI a 50 mm ruler is 500 pixels long, so the horizontal ends are at x 50 and 550 and
+    // the vertical ones at y 50 and 550.
+    const Grab grabs[] = {
+        {"right end", TCatalogImagePart::RulerHorizontal, {550, 300}, {650, 310}, {450, 290}},
+        {"left end", TCatalogImagePart::RulerHorizontal, {50, 300}, {-50, 310}, {150, 290}},
+        {"top end", TCatalogImagePart::RulerVertical, {300, 50}, {310, -50}, {290, 150}},
+        {"bottom end", TCatalogImagePart::RulerVertical, {300, 550}, {310, 650}, {290, 450}},
+    };
+    // The line stays centred, so both ends move: 100 out makes it 700 long, about 355.6 DPI, and
+    // 100 in makes it 300 long, about 152.4 DPI. The 10-pixel moves across the line are ignored.
+    for (const Grab& g : grabs) {
+        m.setDpi(254); // 50 mm: 500 pixels
+        ASSERT_EQ(m.beginDrag(g.End, 4), g.Part) << g.What;
+        // The DPI is already updated by dragTo, before any endDrag.
+        m.dragTo(g.Out);
+        EXPECT_NEAR(m.dpi(), 700 / (50 / 25.4), 1e-6) << g.What;
+        m.dragTo(g.In);
+        EXPECT_NEAR(m.dpi(), 300 / (50 / 25.4), 1e-6) << g.What;
+        m.endDrag();
+        EXPECT_NEAR(m.dpi(), 300 / (50 / 25.4), 1e-6) << g.What;
+        EXPECT_EQ(m.selection(), TRectF(100, 200, 500, 400))
+            << g.What << ": the ruler leaves the selection";
+    }
 
     struct Limit {
         double Given, Dpi, Ruler, Scale;
@@ -265,6 +296,10 @@
         {{120, 120}, {900, 900}, P::Inside, {400, 200, 600, 300}}, // stops at the picture
         {{100, 180}, {60, 0}, P::Left, {60, 100, 300, 200}},
         {{100, 180}, {400, 0}, P::Left, {299, 100, 300, 200}}, // never past the other side
+        {{280, 200}, {0, 10}, P::Bottom, {100, 100, 300, 101}}, // nor do the other edges
+        {{300, 120}, {0, 0}, P::Right, {100, 100, 101, 200}},
+        {{250, 100}, {0, 290}, P::Top, {100, 199, 300, 200}},
+        {{101, 99}, {500, 290}, P::TopLeft, {299, 199, 300, 200}}, // a corner stops both ways
         {{280, 200}, {0, 250}, P::Bottom, {100, 100, 300, 250}},
         {{300, 120}, {700, 0}, P::Right, {100, 100, 600, 200}},
         {{250, 100}, {0, -30}, P::Top, {100, 0, 300, 200}},
@@ -280,6 +315,12 @@
     for (const Case& c : cases) {
         TCatalogItemImage m = picture(600, 300, {100, 100, 300, 200});
         EXPECT_EQ(m.beginDrag(c.From, 4), c.Part) << c.Expected;
+        // The pointer goes to To, back to where it was pressed, and to To again. Each position
+        // counts from the press, not from the position before it, so going back gives the starting
+        // selection even where the first visit was stopped at a limit.
+        m.dragTo(c.To);
+        m.dragTo(c.From);
+        EXPECT_EQ(m.selection(), TRectF(100, 100, 300, 200)) << c.Expected;
         m.dragTo(c.To);
         m.endDrag();
         EXPECT_EQ(m.selection(), c.Expected) << c.Expected;
